When a format contains a numbered placeholder that has no matching argument, the text is supposed to show that placeholder exactly as written. That fails when a closing brace follows it: with a single argument, "{5}}" comes out as "{5}", although "{0}}" correctly keeps its extra brace after the value. Formats come from data, so a missing brace misleads whoever is hunting for the typo. A placeholder without an argument should be written out intact whatever follows it. Numbers of 10000 and above should follow the same rules as smaller ones, including being replaced when such an argument exists.

AppendFormatted walks the format one character at a time. It first checks for a doubled brace, which it writes as a single brace, and then checks for a placeholder when the current character is '{'. If the digits are followed by '}' and the index is below args.size(), the argument is written and the scan jumps past the closing brace. Otherwise only the opening brace is copied, and scanning resumes on the character right after it.

That resumption is the cause of the problem. Once the opening brace of a failed placeholder has been copied on its own, the code no longer knows that a placeholder was there. Its closing brace is later treated like any other character, so the doubled-brace check can pair it with a brace that follows. The closing brace of a placeholder that does have an argument never meets that check, because i moves to j + 1. The two outcomes therefore split the same format at different points.

Take "{5}}" with one argument, 7. Today the index reads 5, which is not below 1, so '{' is copied, then '5', and then the two closing braces collapse into one, giving "{5}". With the new code the placeholder is recognised as three characters long and copied whole, and the remaining '}' stands alone, so the result is "{5}}". For comparison, "{0}}" with the same argument gives "7}" both before and after. In general, an even number of closing braces after the digits loses one brace too many today, while an odd number comes out the same either way: "{5}}}" is "{5}}" under both versions.

The fix is to separate two questions that the present condition answers together: whether the text is a placeholder at all, and whether its number has an argument. ReadPlaceholder answers the first by returning the length of "{digits}" including both braces, or 0 for anything else. AppendFormatted then answers the second, writes either the argument or the placeholder's own characters, and advances by the same length in both cases. I prefer this to a special case in the doubled-brace check, which would have to look backwards to discover whether a '}' closes something.

The digit loop has to change too. It currently stops once the index reaches 1000, so "{12345}" stops at 1234, finds a digit instead of a closing brace, and is not recognised as a placeholder. If I kept that bound, "{12345}}" would still lose a brace. The new loop reads every digit but stops growing the index once it is no longer below the argument count. Further digits cannot make a number smaller, so the comparison with args.size() still gives the right answer, and a long run of digits cannot overflow the index. Leading zeros still work, since the index stays at 0 until a significant digit arrives.

One consequence is that a number of 10000 or more is now replaced if that many arguments are really passed, whereas today it is always copied as text. The callers I know of pass one or two arguments: the level label passes a level number, and the progress bar passes a percentage or a current value and a count. Nothing changes for them unless their format holds a placeholder with no argument followed by a brace.

Text that is not a numbered placeholder keeps its present treatment. "{}", "{a}" and an unclosed "{0" yield length 0, so only the opening brace is copied and the scan carries on after it. In "{a}}" the two closing braces are still an escape and produce one brace. "{{0}}" still gives "{0}", because the doubled-brace check keeps its place ahead of the placeholder check.

A test should pin "{5}}" and "{12345}}" with one argument, both expected unchanged, next to "{0}}" to show that the two paths agree. It should also cover "{5}}}" giving "{5}}", "{0}" with no arguments at all, and a very long run of digits inside braces. "{a}}" giving "{a}" is worth including as well, since it marks the boundary between a placeholder without an argument and braces that never formed one.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers and numbered formats into a label's string. The setters go through WriteNumber,
  * which fills a stack buffer, and AppendFormatted, which copies a format and swaps placeholders
- * for arguments. Both write onto existing storage, so a string that has grown large enough is
- * reused.
+ * for arguments; a placeholder without an argument is copied as it stands. Both write onto
+ * existing storage, so a string that has grown large enough is reused.
  */
 #include "engine/ui/text.h"
 
@@ -66,6 +66,22 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The length of the placeholder "{digits}" that starts at `begin`, both braces included, or 0
+// when something else stands there. `index` receives its number; any result of `count` or more
+// only means that no argument has that number.
+size_t ReadPlaceholder(std::string_view format, size_t begin, size_t count, size_t& index) {
+  index = 0;
+  size_t end = begin + 1;
+  while (end < format.size() && IsDigit(format[end])) {
+    // More digits never make a number smaller, so the index stops growing once it is past the
+    // arguments. This keeps a long run of digits from overflowing it.
+    if (index < count) index = index * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end == begin + 1 || end == format.size() || format[end] != '}') return 0;
+  return end + 1 - begin;
+}
 }  // namespace
 
 void AppendFormatted(std::string& out, std::string_view format, std::span<const TextArg> args) {
@@ -73,29 +89,29 @@
   while (i < format.size()) {
     const char c = format[i];
     // Doubled braces are taken before placeholders, so "{{0}}" comes out as "{0}" and not as an
-    // argument.
+    // argument. The closing brace of a placeholder is consumed with it below, so it never pairs
+    // with a brace that follows.
     if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
       out.push_back(c);
       i += 2;
       continue;
     }
     if (c == '{') {
-      size_t j = i + 1;
       size_t index = 0;
-      // The bound stops the index from overflowing on a long run of digits: "{12345}" stops at
-      // 1234, finds no closing brace there and is copied as text.
-      while (j < format.size() && IsDigit(format[j]) && index < 1000) {
-        index = index * 10 + static_cast<size_t>(format[j] - '0');
-        ++j;
-      }
-      if (j > i + 1 && j < format.size() && format[j] == '}' && index < args.size()) {
-        AppendArg(out, args[index]);
-        i = j + 1;
+      const size_t length = ReadPlaceholder(format, i, args.size(), index);
+      if (length > 0) {
+        if (index < args.size()) {
+          AppendArg(out, args[index]);
+        } else {
+          // Copied whole, so "{5}}" with one argument stays "{5}}".
+          out.append(format.substr(i, length));
+        }
+        i += length;
         continue;
       }
     }
-    // A failed placeholder lands here too. Only its brace is copied and scanning resumes right
-    // after it, so "{5}" with one argument stays "{5}".
+    // A brace that opens no placeholder lands here too: it is copied alone and scanning resumes
+    // right after it.
     out.push_back(c);
     ++i;
   }
